Create can succeed for a shared memory object that the system has no memory for. The shortage then shows only later, as a SIGBUS on the first write to a missing page. Deployments with a small /dev/shm need a way to learn this at creation, and latency-sensitive ones also want page faults out of the way before use. Let the environment variable QVO_SHM_MEMORY choose: "lazy" keeps today's behaviour, as does an unset or empty variable; "reserve" makes Create obtain the memory or fail; "populate" also pre-maps pages in Create and Open. Any other value makes both fail with EINVAL.

Create makes a new object, sets its mode with fchmod and gives it its length with ftruncate. On a tmpfs, which is what normally stands behind shm_open on Linux, ftruncate changes only the length and allocates no pages. The mmap call in Map allocates none either, because it passes plain MAP_SHARED. Each page therefore gets its memory when some process first touches it.

That is economical, but it puts the failure in the wrong place. When the tmpfs is full, a first write to a missing page raises SIGBUS in whichever process happens to make it, long after Create has reported success. At that point no return value is left to check. Create already has a failure path that stores errno_, closes the descriptor and removes the name, so a shortage of memory found there would fit in without any new result.

Allocating everything up front cannot simply become the rule. A caller may rightly create a large object and use a small part of it, and such a caller would suddenly commit the whole size. The choice belongs to whoever deploys the program, since that person knows how big /dev/shm is. It must also leave the public interface alone, because Create, Open and Map are declared in the header. An environment variable meets both needs. I name it QVO_SHM_MEMORY, in keeping with the qvo prefix that the object names already carry.

There are three values, ordered by how much is done early. With "lazy" the present behaviour stays, and an unset or empty variable means the same. With "reserve", Create allocates the pages. With "populate", Create reserves as well, and Map adds MAP_POPULATE, so the kernel also fills the page tables before Create or Open returns. Reservation is a matter for the creator alone, while page tables belong to each process, which is why populate has an effect in Open and reserve has none.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE, and I call it before ftruncate. The order matters because of Open, whose size test refuses an object that has not been sized yet. If the length were set first, another process could map the object while its memory was still being allocated, and could be left holding an unlinked object if the allocation then failed. With the length set last, a non-zero size still tells an opener that the creator has finished preparing the object. Growing a tmpfs file with ftruncate keeps the pages that were allocated beyond its old end.

posix_fallocate is the obvious alternative, but it extends the file as it goes, and the C library may imitate it by writing to the file where the file system lacks support. I prefer the direct call, which either reserves the memory or says why it cannot. If the file system does not support fallocate, Create fails with that error. Someone who has asked for a reservation should not receive a lazily filled object without being told.

fallocate on a tmpfs can be interrupted by a signal, and the kernel then gives back what that call had allocated. Retrying one call for the whole object could start over indefinitely in a process with a frequent timer signal. I therefore reserve in steps of 16 MiB and repeat only the step that was interrupted, so finished steps are kept. Any error other than EINTR ends the loop at once, and errno still holds the cause when Create copies it to errno_.

Take a request for 64 MiB when /dev/shm has 10 MiB free. Today fchmod and ftruncate both succeed, the mapping succeeds, and Create returns kOk; a process that fills the object from the start gets SIGBUS once the 10 MiB are used up. With QVO_SHM_MEMORY set to "reserve", the first 16 MiB step fails with ENOSPC. Create then fails with ENOSPC in errno_, and the name is removed, so a later Create does not meet a leftover.

Now take 40 MiB with enough space. The loop reserves 16, 16 and 8 MiB, ftruncate sets the length to 41943040 bytes, and Map proceeds as before. A size of zero skips the loop altogether, so it reaches the same ftruncate and mmap calls as it does today.

A misspelt value needs a decision. If "reserved" were quietly read as "lazy", the operator would believe in a guarantee that is not there, and the first sign of the mistake would be the very signal the setting is meant to prevent. So Create and Open check the value right after Close and return kFailed with EINVAL in errno_. This happens before shm_open, so a bad value leaves no object behind. It also takes precedence over kExists and kNotFound.

Map needs the policy too, but its parameters are fixed by its declaration, so it reads the variable for itself. Both of its callers have validated the value by then, so Map does not examine the result again; if the value were somehow invalid, the policy would stay lazy. I read the variable on each call and do not cache it. Creating or opening an object is rare next to using one, and a test can then switch policies within one process.

The populate setting has a limit that the comments should state. MAP_POPULATE is best effort: mmap succeeds even if some pages could not be brought in. For an object made by a process that runs with "populate", the reservation has already dealt with the shortage. An opener with "populate" that maps an object created lazily gets fewer page faults, but no promise about memory. Neither setting locks pages in RAM, so they can still be swapped out.

One effect will be noticeable to other processes. Between shm_open and ftruncate the object has size zero, and reserving a large object makes that interval longer. An Open that falls into it gets kRefused, exactly as it can today, only with a greater chance. Callers that open while a creator is starting probably retry on that result already, but this should be checked before the setting is turned on for large objects. The comment above the size test should mention this case.

Tests should pin down that an unset variable, an empty one and "lazy" all leave a new object without allocated blocks, which st_blocks from fstat on the object shows. With "reserve" and "populate", st_blocks should cover the full size when Create returns, and st_size should equal the requested size. An unknown value should give kFailed and EINVAL from both Create and Open, with no object left under the name. A size far above the capacity of /dev/shm should fail under "reserve", and a following Create of a small object with the same name should succeed. That last case briefly fills the file system, so it is best run where /dev/shm is private to the test.

@@ -4,11 +4,18 @@
  * process. Create and Open derive the object name with SharedMemoryName and pass the descriptor to
  * Map, which keeps just the mapping. SharedMutexInit must have run on a mutex's place before
  * another process locks it.
+ *
+ * The environment variable QVO_SHM_MEMORY chooses when an object gets its memory:
+ *   lazy      page by page, at the first touch; an unset or empty variable means the same;
+ *   reserve   all of it in Create, which fails if the memory cannot be had;
+ *   populate  as reserve, and Create and Open also map the pages before they return.
+ * Any other value makes Create and Open fail with EINVAL.
  */
 #include "platform/shared_memory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -50,6 +57,65 @@
     char resolved[PATH_MAX];
     if (::realpath(dir.c_str(), resolved) != nullptr) return resolved;
     return dir;
+}
+
+// When the pages of an object get their memory. Each policy does all that the one before it does.
+enum class MemoryPolicy {
+    kLazy,
+    kReserve,
+    kPopulate,
+};
+
+struct MemoryPolicyName {
+    const char* text;
+    MemoryPolicy policy;
+};
+
+constexpr char kMemoryPolicyVariable[] = "QVO_SHM_MEMORY";
+
+constexpr MemoryPolicyName kMemoryPolicyNames[] = {
+    {"lazy", MemoryPolicy::kLazy},
+    {"reserve", MemoryPolicy::kReserve},
+    {"populate", MemoryPolicy::kPopulate},
+};
+
+// Reads the policy from the environment. False means that the variable holds an unknown value; the
+// policy is then kLazy, and the caller should report the mistake, since a misspelt "reserve" would
+// otherwise promise memory that nobody has set aside.
+bool ReadMemoryPolicy(MemoryPolicy* policy) {
+    *policy = MemoryPolicy::kLazy;
+    const char* text = std::getenv(kMemoryPolicyVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    for (const MemoryPolicyName& entry : kMemoryPolicyNames) {
+        if (std::strcmp(text, entry.text) == 0) {
+            *policy = entry.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A signal makes the kernel give back what the interrupted fallocate call had allocated. With steps
+// of this size only the current step is lost, so frequent signals cannot hold up a large object
+// for ever.
+constexpr size_t kReserveStepBytes = size_t{16} * 1024 * 1024;
+
+// Allocates the memory for the first `size` bytes of the object and leaves its length as it is.
+// On failure errno tells why, ENOSPC if the memory is not there; steps already reserved stay with
+// the object until it is removed.
+bool ReserveMemory(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t left = size - done;
+        size_t step = left < kReserveStepBytes ? left : kReserveStepBytes;
+        int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (rc == 0) {
+            done += step;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kSharedMutexSpins = 256;
@@ -82,7 +148,15 @@
 }
 
 SharedMemoryResult SharedMemory::Map(int fd, size_t size) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Create and Open have already turned away an unknown value, so the result needs no second
+    // look here.
+    MemoryPolicy policy = MemoryPolicy::kLazy;
+    ReadMemoryPolicy(&policy);
+    int flags = MAP_SHARED;
+    // MAP_POPULATE is best effort: mmap succeeds even if some pages could not be brought in. Only
+    // the reservation in Create promises memory.
+    if (policy == MemoryPolicy::kPopulate) flags |= MAP_POPULATE;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (data == MAP_FAILED) {
         // errno is saved first because close may change it. Map takes over the descriptor and
         // closes it on both paths; a mapping stays valid without it.
@@ -98,6 +172,12 @@
 
 SharedMemoryResult SharedMemory::Create(const std::string& name, size_t size) {
     Close();
+    // Checked before shm_open, so that a bad setting leaves no object behind.
+    MemoryPolicy policy = MemoryPolicy::kLazy;
+    if (!ReadMemoryPolicy(&policy)) {
+        errno_ = EINVAL;
+        return SharedMemoryResult::kFailed;
+    }
     std::string objectName = SharedMemoryName(name);
     // O_EXCL makes creation atomic: of several processes racing for one name, one succeeds and the
     // others get kExists.
@@ -109,7 +189,13 @@
     // The umask may have cleared mode bits, so the mode is set again, and a new object has size
     // zero until ftruncate. On failure the name is removed, so that a half-made object does not
     // block the next Create.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // ftruncate sets the length but allocates nothing: without a reservation, a page that cannot
+    // be had later raises SIGBUS at its first touch. The reservation comes before ftruncate,
+    // because Open takes an object with a size for a finished one.
+    bool ready = ::fchmod(fd, 0600) == 0 &&
+                 (policy == MemoryPolicy::kLazy || ReserveMemory(fd, size)) &&
+                 ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ready) {
         errno_ = errno;
         ::close(fd);
         ::shm_unlink(objectName.c_str());
@@ -123,6 +209,13 @@
 
 SharedMemoryResult SharedMemory::Open(const std::string& name, size_t minSize) {
     Close();
+    // Map applies the policy; here only an unknown value is turned away. Reserving is left to the
+    // creator, so "reserve" changes nothing for an opener.
+    MemoryPolicy policy = MemoryPolicy::kLazy;
+    if (!ReadMemoryPolicy(&policy)) {
+        errno_ = EINVAL;
+        return SharedMemoryResult::kFailed;
+    }
     std::string objectName = SharedMemoryName(name);
     int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -136,7 +229,8 @@
         return SharedMemoryResult::kFailed;
     }
     // Accepts an object of this user with no group or other permission bits: 0640 & 077 is 040, so
-    // that mode is refused. The size test also refuses an object its creator has not sized yet.
+    // that mode is refused. The size test also refuses an object its creator has not sized yet,
+    // which includes one whose memory is still being reserved.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
         static_cast<size_t>(info.st_size) < minSize || info.st_size <= 0) {
         errno_ = EACCES;
